FileCalls.h promises `ReadWholeThenReplaceFloor`, the least file work a patch of two files can take, but the counting source that implements the other floors has no definition for it. A patch benchmark therefore has no floor to compare against. Please provide it as the header describes: every source is read whole, then the target is durably replaced, with none of its calls counted. A failure must return false, and one before the rename completes must leave the target as it was. The floors should also stop repeating the same C library lookups.

The header declares four floor functions, and three of them have bodies here: `ReplayFloor`, `WriteRunsFloor` and `ReadWholeFileFloor`. `ReadWholeThenReplaceFloor` is only a declaration. A program that calls it compiles but does not link unless something else supplies the body. I still have to check that no other source does, but it is unlikely, because the floors depend on `Next`, which sits in this file's unnamed namespace.

The contract is precise. Each source is opened, read whole by one pread into a buffer of its own, and closed. Then a new file is created beside the target and gets one pwrite, one fdatasync and one close. A rename puts it over the target, and finally the folder is opened, fsynced and closed. None of the existing floors can be combined into this. `WriteRunsFloor` opens an existing file with `O_RDWR` and writes in place, and `ReadWholeFileFloor` reads in blocks.

The three existing floors each begin with their own static pointers, obtained by passing a function type and a symbol name to `Next`. `open` and `close` are spelled out three times with identical signatures, and `pread`, `pwrite` and `fdatasync` twice each. The new floor needs all five, plus `fsync` and a way to learn a file's size. A fourth private copy would work, but `Next` casts whatever `dlsym` returns to the type it is given, so the compiler cannot notice a signature mistyped in one of the copies.

I therefore put the pointers into one struct, `LibraryCalls`, whose member initialisers call `Next`, and hand it out through `Library()`, which holds a function-local static. The first floor to run resolves all seven, and later ones reuse them. Each existing floor still binds its local names, such as `realOpen`, from that struct, so the loops below those names stay as they are and the calls they make do not change. The one difference is that a floor now also resolves functions it does not use itself. All seven are standard POSIX functions, so I accept that.

Calling plain `open` or `pread` from the new floor is not an option. The program defines those names as counting wrappers, so such calls would raise the counts whenever counting is on, and the header says the floor is never counted. `rename`, `unlink` and `getpid` are different, because none of them has a field in `FileCallCounts`. They can be called directly without affecting any count.

A single pread needs a buffer of the right size, so the size has to be known first. The header's list of calls names no size query, yet one cannot be avoided if the file is to be read whole in one go. I use `lseek` to `SEEK_END` on the descriptor that is already open. It touches no file data, and because `pread` takes its own offset, there is no need to seek back. An `fstat` would serve too, but older C libraries do not export it as a symbol of its own, and an entry for it in the shared struct would then abort every floor.

The buffers are kept in a vector with one entry per source, and all of them live until the replacement is finished. That fits the header's wording about a buffer of its own, and a patch probably holds its files in memory side by side as well. Reusing one buffer would make the floor cheaper than the work it stands for. Resizing a vector does zero its memory before the read, as the buffer in `ReadWholeFileFloor` probably also does, so I keep the same container.

For the write, the new file's name is the target's name followed by `.floor-`, the process id and `.new`. That keeps it in the target's folder, so the rename stays within one directory. It is created with `O_EXCL`, since a durable write should not take over a file that happens to be there. With a fixed name, a file left behind by a killed run would make every later run fail. The process id makes such a clash improbable.

Failures are handled according to how far the work has got. If a source cannot be read, the function returns before anything is created. If the pwrite is short, or the fdatasync or close fails, the new file is unlinked and the target has not been touched. If the open with `O_EXCL` fails, nothing is unlinked, because whatever bears that name is not ours. If the rename fails, the new file is removed as well. A failure in the final folder flush also returns false, but by then the target already holds the new bytes, and that is why the task limits its promise to the time before the rename completes.

Take a 10-byte source `a`, a 4-byte source `b`, the target `out/image.gbc` and process id 4321. Today there is no body to run for this call. With the new one, `a` is opened, measured as 10, read by one pread of 10 bytes and closed, and `b` goes the same way with 4. Then `out/image.gbc.floor-4321.new` is created, written, flushed, closed and renamed to `out/image.gbc`, and `out` is opened, fsynced and closed. That makes four opens, two preads, one pwrite, one fdatasync, one fsync and four closes, plus the two seeks and the rename.

The folder to flush comes from the target's path, and there are two special cases besides the ordinary one. For `image.gbc` there is no slash, so the folder is `.`. For `/image.gbc` the only slash is at position 0, and cutting there would give an empty string that `open` refuses, so the folder is `/`. `out/image.gbc` gives `out`. The folder is opened with `O_DIRECTORY`, so anything else found there fails instead of being flushed by mistake.

Empty inputs need no branch of their own. An empty source measures 0, and a pread of 0 bytes returns 0, which equals the size. Empty `bytes` produce an empty new file, since a pwrite of 0 bytes returns 0 as well. An empty list of sources simply goes straight to the replacement. The new file is created with mode 0644, reduced by the umask, so a target with other permission bits loses them. For a benchmark's own scratch file that should be harmless, and copying the mode would add calls the header does not list.

A test should run the floor on two small files with the target in a temporary folder, then check that the target holds exactly `bytes` and that the folder contains no leftover `.new` file. It should call it between `StartCounting` and `StopCounting` and expect a `FileCallCounts` of all zeros. A second case should name a missing source and expect false with the target unchanged. The three older floors deserve a run too, since their pointers now come from the shared struct.

The opening comment of the file says the floors use pointers resolved once into static pointers. I reword it to speak of one table and mention that one floor renames a new file into place. I also include `<string>` directly, because the new helpers build paths from `std::string`. No signature changes, so the existing callers of `ReplayFloor`, `WriteRunsFloor` and `ReadWholeFileFloor` are unaffected.

@@ -2,8 +2,9 @@
  * Counts the file calls made between StartCounting and StopCounting by defining open, read, write,
  * close, sync, seek, stat and chmod functions under the C library's names; each wrapper raises one
  * field of the shared counts and forwards to the next definition dlsym finds. The floor functions
- * call those next definitions directly, resolved once into static pointers, so their own calls are
- * never counted. Describe turns the counts into the note a figure prints.
+ * call those next definitions directly, through one table of pointers resolved once, so their own
+ * calls are never counted; one of them writes a new file beside its target and renames it into
+ * place. Describe turns the counts into the note a figure prints.
  */
 #include "FileCalls.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace brindlewick::bench {
@@ -52,6 +54,85 @@
     // O_TMPFILE includes the O_DIRECTORY bit on Linux, so it is compared whole: a plain directory
     // open must not be taken to carry a mode.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The C library's functions the floors are made of. Calls through these pointers bypass the
+// counting wrappers.
+struct LibraryCalls {
+    using Open = int(const char*, int, ...);
+    using Read = ssize_t(int, void*, size_t, off_t);
+    using Write = ssize_t(int, const void*, size_t, off_t);
+    using Seek = off_t(int, off_t, int);
+    using OnDescriptor = int(int);
+
+    Open* open = Next<Open>("open");
+    Read* pread = Next<Read>("pread");
+    Write* pwrite = Next<Write>("pwrite");
+    Seek* lseek = Next<Seek>("lseek");
+    OnDescriptor* fsync = Next<OnDescriptor>("fsync");
+    OnDescriptor* fdatasync = Next<OnDescriptor>("fdatasync");
+    OnDescriptor* close = Next<OnDescriptor>("close");
+};
+
+// Resolved on the first call and kept for every floor.
+const LibraryCalls& Library() {
+    static const LibraryCalls calls{};
+    return calls;
+}
+
+// The folder that holds `path`: what lies before its last slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens `path`, reads all of it into `buffer` by one pread, and closes it.
+bool ReadByOnePread(const std::string& path, std::vector<unsigned char>& buffer) {
+    const LibraryCalls& library = Library();
+    const int fd = library.open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    // One pread needs the size beforehand. It takes its own offset, so nothing is sought back.
+    const off_t size = library.lseek(fd, 0, SEEK_END);
+    bool ok = size >= 0;
+    if (ok) {
+        buffer.resize(static_cast<std::size_t>(size));
+        ok = library.pread(fd, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(size);
+    }
+    return library.close(fd) == 0 && ok;
+}
+
+// Creates `path`, which must not exist yet, with `bytes` flushed to the disk; a file that could
+// not be completed is removed again.
+bool WriteNewFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const LibraryCalls& library = Library();
+    const int fd = library.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = library.pwrite(fd, bytes.data(), bytes.size(), 0) ==
+              static_cast<ssize_t>(bytes.size());
+    ok = library.fdatasync(fd) == 0 && ok;
+    ok = library.close(fd) == 0 && ok;
+    if (!ok) {
+        unlink(path.c_str());
+    }
+    return ok;
+}
+
+// Flushes the entries of `folder`, which makes a rename in it durable.
+bool FlushFolder(const std::string& folder) {
+    const LibraryCalls& library = Library();
+    const int fd = library.open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = library.fsync(fd) == 0;
+    return library.close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -83,12 +164,11 @@
 }
 
 bool ReplayFloor(const std::string& path, long offset, const FileCallCounts& counts) {
-    // Resolved on the first call and kept; these pointers bypass the counting wrappers.
-    static auto* const realOpen = Next<int(const char*, int, ...)>("open");
-    static auto* const realPread = Next<ssize_t(int, void*, size_t, off_t)>("pread");
-    static auto* const realPwrite = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    static auto* const realFdatasync = Next<int(int)>("fdatasync");
-    static auto* const realClose = Next<int(int)>("close");
+    auto* const realOpen = Library().open;
+    auto* const realPread = Library().pread;
+    auto* const realPwrite = Library().pwrite;
+    auto* const realFdatasync = Library().fdatasync;
+    auto* const realClose = Library().close;
 
     // A workflow with no opens still gets one open, read-write, so its transfers have a
     // descriptor.
@@ -131,10 +211,10 @@
 }
 
 bool WriteRunsFloor(const std::string& path, const std::vector<FileRun>& runs) {
-    static auto* const realOpen = Next<int(const char*, int, ...)>("open");
-    static auto* const realPwrite = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    static auto* const realFdatasync = Next<int(int)>("fdatasync");
-    static auto* const realClose = Next<int(int)>("close");
+    auto* const realOpen = Library().open;
+    auto* const realPwrite = Library().pwrite;
+    auto* const realFdatasync = Library().fdatasync;
+    auto* const realClose = Library().close;
 
     const int fd = realOpen(path.c_str(), O_RDWR);
     if (fd < 0) {
@@ -153,9 +233,9 @@
 }
 
 bool ReadWholeFileFloor(const std::string& path, std::size_t block) {
-    static auto* const realOpen = Next<int(const char*, int, ...)>("open");
-    static auto* const realPread = Next<ssize_t(int, void*, size_t, off_t)>("pread");
-    static auto* const realClose = Next<int(int)>("close");
+    auto* const realOpen = Library().open;
+    auto* const realPread = Library().pread;
+    auto* const realClose = Library().close;
 
     const int fd = realOpen(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -176,6 +256,28 @@
     return realClose(fd) == 0 && ok;
 }
 
+bool ReadWholeThenReplaceFloor(const std::vector<std::string>& sources, const std::string& target,
+                               const std::vector<unsigned char>& bytes) {
+    // Every buffer is kept until the target is replaced, so the sources are in memory together.
+    std::vector<std::vector<unsigned char>> buffers(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!ReadByOnePread(sources[i], buffers[i])) {
+            return false;
+        }
+    }
+    // The process id keeps a file left behind by a killed run out of the way of this one.
+    const std::string newFile = target + ".floor-" + std::to_string(getpid()) + ".new";
+    if (!WriteNewFile(newFile, bytes)) {
+        return false;
+    }
+    // rename and unlink have no counting wrapper, so they are called by name.
+    if (std::rename(newFile.c_str(), target.c_str()) != 0) {
+        unlink(newFile.c_str());
+        return false;
+    }
+    return FlushFolder(FolderOf(target));
+}
+
 }  // namespace brindlewick::bench
 
 // The counted functions. Each one counts itself and passes the call on unchanged; nothing else
